The preference tab tests cannot tell a selected tab from one behind it. The stand-in theme hands out one and the same picture for both states, so a tab that drew the wrong picture would still pass. The tests also measure the caption only vertically, so a caption pushed to the left or right of its tab goes unnoticed. In the 800 x 600 window, please check for all five captions that a selected tab shows the front picture, a tab behind shows the back picture, and the caption is centred horizontally on the picture shown. The existing baseline checks must stay as strict as they are.

The weakness starts in `TabTheme::getImage`. It answers `m_tab` for `kImageShortTabFront` and for `kImageShortTabBack` alike, and `SetUp` fills that pointer with a single image of 110 by 31. `BWPreferenceTab` promises the front picture while it is selected and the back picture otherwise. With one image behind both slots, nothing in this fixture can observe whether that promise is kept.

The second gap is in `baselineOf`. It takes two queued commands, requires that there are exactly two, and then reads only `commands[1]`, using `matrix[13]` and the vertical entries of `quad`. The picture command is counted but never looked at, and the horizontal entries of the caption are ignored. The header describes the caption as centred on the tab, so the horizontal half of that statement deserves a check as well.

Suppose `draw` confused the two slots, so that a selected tab asked for `kImageShortTabBack`. Under the present lines it receives the same 110 by 31 image, two commands are queued, the baseline is unchanged, and the test passes. If the stand-in theme holds a front picture 110 wide and a back picture 104 wide, the same mistake gives a picture quad 104 wide where 110 is expected, and the check fails. A correct tab gives 110 when selected and 104 when behind.

I identify the picture by its width because the fixture already reads `quad` as left, top, right and bottom, and a plain `drawImage` puts an image down at one logical unit per pixel. Comparing texture names would be another way, but it would keep both pictures the same size, and the caption check would then lose some of its value. With different widths, a caption centred by the wrong picture's width also shows up: the middles of the two pictures are 55 and 52, which is three units apart. The images from `makeImage` are solid, so no transparent margin should be left out of the quad.

The two pictures keep the same height of 31. The existing baseline test compares "General" against `kTabHeight / 2` in both states, and that expectation has to hold for either picture. A different height for each state would force the vertical expectation to depend on the state, which gains nothing for the question asked here. Only the width constant therefore splits in two, and `kTabHeight` stays as it is.

For the measurement, I want one function that draws a tab and reports everything the tests need, instead of a second function that repeats the drawing and the count check. `baselineOf` therefore becomes `drawTab`, which returns a small `DrawnTab` holding the baseline, the picture's width, and the horizontal middles of picture and caption. The baseline formula keeps its terms, including `unitsPerTexel`, so the existing test gets the same number from the `baseline` field. When the command count is wrong, the function returns a default `DrawnTab`, whose baseline is -1 as before. Its picture width is also -1, so the new test cannot pass by accident when both middles hold the same default.

Each middle is the x translation in `matrix[12]` plus the average of `quad[0]` and `quad[2]`. This mirrors how the baseline already adds `matrix[13]` to `quad[1]`. Adding the translation matters because the tab may place its caption through the matrix, through the anchor, or through both, and the sum is correct in every case. I compare the caption's middle with the picture's own middle, so the check states the relation that counts and does not assume where the picture's left side lies.

An exact comparison would be wrong here. Take a caption 41 units wide on the back picture, whose middle is at 52. If the halved width is truncated to 20, the caption runs from 32 to 73 and its middle is at 52.5. The renderer also moves a line of text to the nearest whole window pixel, which can add up to another half unit at this window size. A tolerance of one unit covers both effects and still catches a caption centred on the wrong picture's width, which would be off by at least two units.

The new test stays at the 800 by 600 window in which the fixture opens, where a logical unit is a window pixel and the tolerance can be explained in a single sentence. At 1280 the measured width is converted to whole logical units as well, so the bound would need a looser figure. The choice of picture does not depend on the window size. The baseline test keeps its own loop over both widths with its tolerance untouched.

Ownership needs a little care. `makeImage` returns an image with its creation reference, so `TearDown` has to release both pictures before the base fixture destroys the renderer. The theme can hold the two pointers directly, and the separate `m_image` member is then redundant. The new test should cover all five captions in both states, because their widths differ and odd and even widths round differently, and it should release its font at the end as the existing test does.

@@ -1,7 +1,8 @@
 // The preference dialog's tab captions with the real font: the five stand on
 // one baseline, whether or not the caption has a descender ("Bloops",
 // "Background"), and a caption without one keeps its place in the middle of
-// its tab.
+// its tab. A tab shows the picture of its state, with the caption in the middle
+// of that picture from left to right.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,27 @@
 class TabTheme : public Theme {
 public:
     Image* getImage(int slot) const override {
-        return slot == kImageShortTabFront || slot == kImageShortTabBack ? m_tab : nullptr;
+        if (slot == kImageShortTabFront) {
+            return m_front;
+        }
+        return slot == kImageShortTabBack ? m_back : nullptr;
     }
-    Image* m_tab = nullptr;
+    Image* m_front = nullptr;
+    Image* m_back = nullptr;
 };
 
 class PrefTabTest : public GraphicsTest {
 protected:
-    // The logical y of the caption's baseline, drawn on a tab of the
-    // picture's size at the origin.
-    float baselineOf(GLFont* font, const char* caption, bool selected) {
+    // Where a tab drawn at the origin put its picture and its caption, in
+    // logical units: the baseline is a y, the middles are x.
+    struct DrawnTab {
+        float baseline = -1.0f;
+        float pictureWidth = -1.0f;
+        float pictureMiddle = -1.0f;
+        float captionMiddle = -1.0f;
+    };
+
+    DrawnTab drawTab(GLFont* font, const char* caption, bool selected) {
         const RefPtr<BWPreferenceTab> tab =
             RefPtr<BWPreferenceTab>::adopt(new BWPreferenceTab(caption));
         tab->setFont(font);
@@ -42,32 +54,40 @@
         const std::vector<DrawCommand> commands = m_graphics->getQueuedCommands();
         EXPECT_EQ(commands.size(), 2u) << "the tab's picture, then its caption";
         if (commands.size() != 2) {
-            return -1.0f;
+            return DrawnTab();
         }
+        const DrawCommand& picture = commands[0];
         const DrawCommand& text = commands[1];
         // The picture's top is the caption's tallest letter, its texels the window's pixels.
         const float unitsPerTexel =
             (text.quad[3] - text.quad[1]) / static_cast<float>(font->textHeightPixels(caption));
-        return text.matrix[13] + text.quad[1] +
-               static_cast<float>(font->getAscent(caption)) * unitsPerTexel;
+        DrawnTab drawn;
+        drawn.baseline = text.matrix[13] + text.quad[1] +
+                         static_cast<float>(font->getAscent(caption)) * unitsPerTexel;
+        drawn.pictureWidth = picture.quad[2] - picture.quad[0];
+        drawn.pictureMiddle = picture.matrix[12] + (picture.quad[0] + picture.quad[2]) / 2.0f;
+        drawn.captionMiddle = text.matrix[12] + (text.quad[0] + text.quad[2]) / 2.0f;
+        return drawn;
     }
 
     void SetUp() override {
         GraphicsTest::SetUp();
-        m_image = makeImage(kTabWidth, kTabHeight);
-        m_theme.m_tab = m_image;
+        m_theme.m_front = makeImage(kFrontWidth, kTabHeight);
+        m_theme.m_back = makeImage(kBackWidth, kTabHeight);
         m_app.m_theme = &m_theme;
     }
     void TearDown() override {
-        m_image->release();
+        m_theme.m_front->release();
+        m_theme.m_back->release();
         GraphicsTest::TearDown();
     }
 
-    static constexpr int kTabWidth = 110;
+    // Unlike widths, so that a drawn picture tells which of the two it is.
+    static constexpr int kFrontWidth = 110;
+    static constexpr int kBackWidth = 104;
     static constexpr int kTabHeight = 31;
     StubApplication m_app;
     TabTheme m_theme;
-    GLImage* m_image = nullptr;
 };
 
 TEST_F(PrefTabTest, EveryCaptionStandsOnOneBaseline) {
@@ -78,9 +98,10 @@
         const float tolerance = width == 800 ? 0.0f : 800.0f / static_cast<float>(width) + 0.01f;
         for (const bool selected : {false, true}) {
             SCOPED_TRACE(std::to_string(width) + (selected ? " selected" : " behind"));
-            const float general = baselineOf(font, "General", selected);
+            const float general = drawTab(font, "General", selected).baseline;
             for (const char* caption : {"Bloops", "Sound", "Background", "Puzzle"}) {
-                EXPECT_NEAR(baselineOf(font, caption, selected), general, tolerance) << caption;
+                const float baseline = drawTab(font, caption, selected).baseline;
+                EXPECT_NEAR(baseline, general, tolerance) << caption;
             }
             if (width == 800) {
                 // "General" has no descender: its letters sit in the middle of the tab.
@@ -93,4 +114,20 @@
     }
 }
 
+TEST_F(PrefTabTest, EachStateShowsItsPictureWithTheCaptionInItsMiddle) {
+    GLFont* font = static_cast<GLFont*>(m_graphics->getFont("VeraBd.ttf", 12));
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "behind");
+        const Image* expected = selected ? m_theme.m_front : m_theme.m_back;
+        for (const char* caption : {"General", "Bloops", "Sound", "Background", "Puzzle"}) {
+            const DrawnTab drawn = drawTab(font, caption, selected);
+            EXPECT_FLOAT_EQ(drawn.pictureWidth, static_cast<float>(expected->getWidth()))
+                << caption;
+            // Half a unit for halving an odd width, half for landing on a whole pixel.
+            EXPECT_NEAR(drawn.captionMiddle, drawn.pictureMiddle, 1.0f) << caption;
+        }
+    }
+    font->release();
+}
+
 } // namespace
